Debris from every body material is thrown off at the same speeds and slowed by the same drag. Only gravity and lifetime tell the materials apart in flight, so cotton, which lives longest and barely falls, can drift farther than rock. Let each material have its own launch speed and air resistance. Sparks should shoot out and slow quickly, cotton should puff out and hang near the limb, rock should keep its momentum, glass should scatter fast, and grass and carton should flutter to a slower stop. Wood, rubber and plastic should fly as they do today.

BuildDebris takes size, gravity, lifetime and the two colours from the material's DebrisLook, but it sets the motion itself. startSpeed is the literal range 1.5 to 4.5 times scale, and drag is the literal 0.6. Every row of kLooks therefore gets the same launch and the same slowing, whatever the material is.

The flaw shows in how the fixed motion combines with the columns that do vary. Cotton has the longest lifetime in the table, 1.6 seconds, and the lowest gravity, 0.15. Rock has a lifetime of 1.0 and a gravity of 1.5. With equal speed and equal drag, the piece that lives longer and falls less is the one that travels farther, so the lightest material behaves like the best projectile. Tuning gravity or lifetime cannot cure this, because neither of them slows a piece down sideways.

Some numbers make it concrete. kFighterHeight is 0.9, so scale is 0.5625 and the fastest piece of any material leaves at about 2.53 units per second. ParticleSystem describes drag as speed falling as 1 / (1 + drag * t). Taking that formula at face value and leaving gravity aside, the fastest cotton piece covers about 2.84 units in its 1.6 seconds, roughly three times the fighter's height. The fastest rock piece covers about 1.98 units in its one second.

The remedy is to make the slowest speed, the fastest speed and the drag part of the row, beside the gravity they work with. With cotton at 1.0 to 3.0 and a drag of 4.0, its fastest piece leaves at about 1.69 units per second and covers about 0.84 units by the same estimate, so it stays near the limb. With rock at 1.2 to 3.5 and a drag of 0.2, its fastest piece leaves at about 1.97 and covers about 1.8 units. It starts slower than today but hardly loses any of that speed, which is what I want from something heavy.

Metal shows why speed and drag both have to vary. Sparks live at most half a second, and today the fastest one still has about 77 percent of its launch speed at that point, so it fades out in mid-flight. At 3.0 to 7.0 with a drag of 2.5, the fastest spark leaves at about 3.94 units per second and is down to about 44 percent after half a second. That gives a sharp start that dies away. Raising the speed alone would only throw the sparks farther, and raising the drag alone would make them look weak.

I considered deriving the drag from gravity, since light materials have low gravity in the table. Metal breaks that rule: its gravity is 0.4 because sparks barely fall, yet they must leave faster than anything else. A formula would need an exception straight away, while explicit columns suit a table whose purpose is to hold what differs between materials. I also prefer to state the values in all nine rows instead of relying on member defaults, so that a row can be read and tuned without looking elsewhere. The rows then become too wide for one line, so the flight values go on a second line, with a short legend above the first row.

Scaling needs some care. The launch speeds in the table are for a figure 1.6 units tall, like the sizes, so they are still multiplied by scale. Drag is a rate per second with no length in it, and multiplying it by scale would change the shape of the flight instead of its size. It is passed through as it stands, as the 0.6 is today. The comment on scale speaks of the speeds below it, which stops being true once they live in the table, and the opening comment's list of what a row holds has to grow as well.

Wood, rubber and plastic keep 1.5, 4.5 and 0.6, so their systems are configured exactly as before. The burst of 8 to 14 pieces, the sizes, the colours and the lifetimes stay the same for every material. Every new speed range still has two different ends, so a piece still needs one random draw for its speed, and the sequence of draws behind the other start values should not shift. That sequence belongs to the particle system itself, so the fight's own random numbers should not be affected either.

A test can instantiate the templates by name and read the ParticleSystem on the root. "Wooden Chips" should have a startSpeed of 0.84375 to 2.53125 and a drag of 0.6, which guards the unchanged materials and the scaling. "Cotton Pieces" should have 0.5625 to 1.6875 and a drag of 4.0, and "Rock Pieces" should have a lower drag than cotton. Those checks would also catch a wood or cotton row whose flight values had been written in the wrong order. Whether the values look right on screen still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Registers one particle effect per body material. All of them share BuildDebris and differ only
- * in their table row, which holds the colours, size, gravity and lifetime. Rows and template names
- * are matched by index, so both lists have to keep the same order and length.
+ * in their table row, which holds the colours, size, gravity and lifetime, and how fast the pieces
+ * are thrown and how much the air slows them. Rows and template names are matched by index, so
+ * both lists have to keep the same order and length.
  */
 #include "game/characters/limb_debris.hpp"
 
@@ -23,24 +24,39 @@
     float size;      // largest piece, world units
     float gravity;   // sparks and cotton barely fall, rock drops
     float lifetime;  // longest, seconds
+    // Low gravity alone does not make a material look light: without a high drag as well, its
+    // pieces sail away sideways for as long as they live.
+    float minSpeed, maxSpeed;  // when thrown off, world units per second
+    float drag;                // per second, as ParticleSystem::drag
 };
 
 // clang-format off
 constexpr DebrisLook kLooks[] = {
-    {{0.80f, 0.60f, 0.36f, 1}, {0.52f, 0.34f, 0.18f, 1}, 0.07f, 1.0f, 1.1f},  // wood
-    {{1.00f, 0.92f, 0.55f, 1}, {1.00f, 0.62f, 0.18f, 1}, 0.03f, 0.4f, 0.5f},  // metal: sparks
-    {{0.55f, 0.82f, 0.32f, 1}, {0.26f, 0.55f, 0.18f, 1}, 0.06f, 0.5f, 1.2f},  // grass
-    {{0.28f, 0.26f, 0.26f, 1}, {0.12f, 0.12f, 0.12f, 1}, 0.07f, 1.0f, 1.0f},  // rubber
-    {{0.95f, 0.95f, 0.95f, 1}, {0.70f, 0.70f, 0.72f, 1}, 0.06f, 1.0f, 1.0f},  // plastic
-    {{0.80f, 0.95f, 1.00f, 0.8f}, {0.55f, 0.80f, 0.92f, 0.6f}, 0.05f, 1.2f, 0.9f},  // glass
-    {{0.62f, 0.60f, 0.58f, 1}, {0.38f, 0.36f, 0.35f, 1}, 0.08f, 1.5f, 1.0f},  // rock
-    {{0.78f, 0.64f, 0.45f, 1}, {0.60f, 0.47f, 0.31f, 1}, 0.07f, 0.8f, 1.1f},  // carton
-    {{1.00f, 1.00f, 1.00f, 1}, {0.88f, 0.88f, 0.90f, 1}, 0.08f, 0.15f, 1.6f}, // cotton
+    // First line: light, dark, size, gravity, lifetime.
+    // Second line: slowest and fastest throw, drag.
+    {{0.80f, 0.60f, 0.36f, 1}, {0.52f, 0.34f, 0.18f, 1}, 0.07f, 1.0f, 1.1f,
+     1.5f, 4.5f, 0.6f},  // wood
+    {{1.00f, 0.92f, 0.55f, 1}, {1.00f, 0.62f, 0.18f, 1}, 0.03f, 0.4f, 0.5f,
+     3.0f, 7.0f, 2.5f},  // metal: sparks shoot out and slow quickly
+    {{0.55f, 0.82f, 0.32f, 1}, {0.26f, 0.55f, 0.18f, 1}, 0.06f, 0.5f, 1.2f,
+     1.2f, 3.5f, 2.0f},  // grass
+    {{0.28f, 0.26f, 0.26f, 1}, {0.12f, 0.12f, 0.12f, 1}, 0.07f, 1.0f, 1.0f,
+     1.5f, 4.5f, 0.6f},  // rubber
+    {{0.95f, 0.95f, 0.95f, 1}, {0.70f, 0.70f, 0.72f, 1}, 0.06f, 1.0f, 1.0f,
+     1.5f, 4.5f, 0.6f},  // plastic
+    {{0.80f, 0.95f, 1.00f, 0.8f}, {0.55f, 0.80f, 0.92f, 0.6f}, 0.05f, 1.2f, 0.9f,
+     2.0f, 5.5f, 0.4f},  // glass
+    {{0.62f, 0.60f, 0.58f, 1}, {0.38f, 0.36f, 0.35f, 1}, 0.08f, 1.5f, 1.0f,
+     1.2f, 3.5f, 0.2f},  // rock: slow to start, but keeps its speed
+    {{0.78f, 0.64f, 0.45f, 1}, {0.60f, 0.47f, 0.31f, 1}, 0.07f, 0.8f, 1.1f,
+     1.2f, 3.8f, 1.5f},  // carton
+    {{1.00f, 1.00f, 1.00f, 1}, {0.88f, 0.88f, 0.90f, 1}, 0.08f, 0.15f, 1.6f,
+     1.0f, 3.0f, 4.0f},  // cotton: a puff that hangs near the limb
 };
 // clang-format on
 
 void BuildDebris(engine::GameObject& root, const DebrisLook& look) {
-    // The table's sizes, and the speeds below, are for a figure 1.6 units tall.
+    // The table's sizes and speeds are for a figure 1.6 units tall.
     const float scale = kFighterHeight / 1.6f;
     auto& system = root.AddComponent<engine::ParticleSystem>();
     system.duration = 0.2f;
@@ -50,14 +66,15 @@
     system.bursts = {engine::ParticleBurst{0.0f, 8, 14}};
     // The shortest life is half the longest, so wood lasts 0.55 to 1.1 seconds.
     system.startLifetime = {look.lifetime * 0.5f, look.lifetime};
-    system.startSpeed = {1.5f * scale, 4.5f * scale};
+    system.startSpeed = {look.minSpeed * scale, look.maxSpeed * scale};
     // Wood pieces run from 0.028 to 0.07 before scaling.
     system.startSize = {look.size * 0.4f * scale, look.size * scale};
     system.startRotation = {0.0f, 360.0f};
     system.angularVelocity = {-360.0f, 360.0f};
     system.startColor = {look.dark, look.light};
     system.gravityModifier = look.gravity;
-    system.drag = 0.6f;
+    // A rate per second with no length in it, so it does not scale with the figure.
+    system.drag = look.drag;
     // Pieces already in flight do not follow the object if it moves.
     system.simulationSpace = engine::ParticleSimulationSpace::World;
     // The effect does not loop, so it ends and removes its own object; Limb::PlaceDebris keeps no
